The events test for clicks queued for a control that is gone waits until the queue holds a certain number of events of any kind. Focus and mouse events can satisfy that wait, so the test can pass although the button presses it is about were never queued. It should go on only once the expected presses are waiting, because otherwise it does not prove that they are dropped.

ClicksQueuedForAControlThatIsGoneAreDropped has two halves, and each relies on button presses being in the queue before the button disappears. Both halves check that with pending(), which returns the total number of queued events. A click on a button can also queue kLeftDown and kSetFocus, and the fixture's next() already exists to skip such mouse and focus noise. The conditions pending() >= 2 and pending() >= 1 therefore say nothing about kActivate, although kActivate is the code that the handler is set for.

This matters because both halves pass quietly when the press is missing. Suppose the queue holds kLeftDown, kSetFocus and one kActivate after the double click. pending() is 3, the wait succeeds, the handler runs once and presses is 1, exactly as expected, yet no second press was there to be dropped. In the second half, a lone kLeftDown makes pending() equal to 1. The button is then destroyed, and the loop finds no event for it, whether or not the fetch drops a queued press.

The wait has to count events by code. EventQueue offers no count per code, and newest() shows a single event, so it cannot prove that two presses are waiting. takeFirst(code) removes the oldest event with a given code and leaves the others in order. I can collect the required number of kActivate events with it inside t::waitUntil and then post them back. With the three events above, a wait for two presses finds one, keeps polling and returns false at the timeout, so ASSERT_TRUE fails. With two kActivate events in the queue it returns true, whatever else is queued. For the lone kLeftDown, a wait for one press also fails instead of passing.

Posting back moves the presses behind the other queued events, while their order among themselves stays the same. That is harmless here: the test sets a handler on the button for kActivate only, and it checks the number of presses and the absence of events for the destroyed button, not the order of different codes. The presses return to the queue before anything is handled or destroyed, so the drop is still exercised by drainEvents and nextEvent. The events found must also go back when the wait times out, so that the helper never swallows input. The collected events live outside the predicate, because the presses may arrive between two polls. Since the reordering would matter to a test about event order, the helper's comment should state it.

The helper belongs in the fixture beside next(), since both halves need it with different counts. The existing expectations stay as they are: presses must be 1, and no fetched event may name the destroyed button. What becomes stricter is the precondition: two kActivate events for the double click and one for the single click. I expect doubleClick to queue two presses, because gui_testing.h describes it as two clicks in quick succession.

@@ -44,6 +44,24 @@
       if (e.code == code || e.code == gui::ev::kNone) return e;
     }
     return {};
+  }
+
+  // Waits until count events with that code are in this thread's queue; other events do not
+  // count. The events found are taken out and posted again, so they keep their order among
+  // themselves but end up behind the other queued events. False after the timeout.
+  bool waitForQueued(int code, std::size_t count) {
+    auto queue = gui::threadQueue();
+    std::vector<gui::Event> found;
+    const bool complete = t::waitUntil([&] {
+      while (found.size() < count) {
+        auto e = queue->takeFirst(code);
+        if (!e) return false;
+        found.push_back(std::move(*e));
+      }
+      return true;
+    });
+    for (auto& e : found) queue->post(std::move(e));
+    return complete;
   }
 
   std::shared_ptr<gui::Dialog> dialog;
@@ -99,8 +117,9 @@
                      })));
   t::doubleClick(button);
   // Both clicks must be queued before handling starts. Otherwise the second click could arrive
-  // after the destroy, and the test would no longer show the drop.
-  ASSERT_TRUE(t::waitUntil([&] { return gui::threadQueue()->pending() >= 2; }));
+  // after the destroy, and the test would no longer show the drop. The presses themselves are
+  // counted, because a click also queues mouse and focus events.
+  ASSERT_TRUE(waitForQueued(gui::ev::kActivate, 2));
   gui::drainEvents(20);
   EXPECT_EQ(presses, 1);
   // The queue's own fetch drops it too, for loops that call the control themselves.
@@ -108,7 +127,8 @@
   button = gui::PushButton::make(dialog->drawingArea());
   button->create({10, 10}, {140, 25});
   t::click(button);
-  ASSERT_TRUE(t::waitUntil([&] { return gui::threadQueue()->pending() >= 1; }));
+  // Without a queued press the loop below would pass with nothing to drop.
+  ASSERT_TRUE(waitForQueued(gui::ev::kActivate, 1));
   // The control is destroyed after its event is queued but before it is fetched, so nextEvent
   // itself must skip the event.
   button->destroy();
